The loopback frame tests leave much of the wire format unchecked. On unscrambled connections, pin where the header fields and the extra header lie. Cover data of 0 to 8 bytes, with and without the extra header, so that pad counts 0 to 3 are all checked. Show that serial and sequence survive a round trip, that frames arriving together are read one by one, and that a good frame is still read after refused ones. Test refusal at the limit of pad counts 1 to 3, and the CRC over more positions, including the check word and the extra header. The storage server depends on this layout, so a shifted field should fail here.

These tests already have the right tool. The socket under test sends to a raw peer, the peer reads the frame as bytes, and the same bytes go back to be received as a message. The weakness is in what they look at between those two steps. A sender and a receiver that agree on a wrong layout pass any pure round trip, so the wire bytes have to be compared with fixed positions.

The extra header shows this clearly. The present test checks that the length word is 94, then reads `srcthreadid` and `srcnodeip` back from the echoed message. If both ends moved the extra header behind some other part, the length would still be 94 and both fields would still come back. The length therefore proves that 38 bytes are present, but not where they are.

The main round-trip test compares the data, `auxfield1` and the request code of the received message, but it says nothing about the serial or the sequence. I want both compared there, with 77 and 12345. The comment in the CRC test names 12345 as the sequence sent, and 77 is the serial that the message helper probably sets alongside it. These are two checks in an existing loop, so they run for each of its settings.

For positions I prefer named offsets over more bare numbers. The malformed-frame code writes `4 + 16 + 4` to reach the flags word, and the CRC table uses 61, 20 and 67 with a comment to explain them. With many more positions to check, bare numbers would become hard to follow. `at_body` is 20, `at_flags` is 24, `at_data` is 60 and `at_extradata` is 98, so the old positions 61 and 67 become `at_data + 1` and `at_data + 7`.

I write these offsets as constants of the test and do not derive them from `sizeof` or `offsetof` on the header structures. If a field moved inside `MSGBODY`, derived offsets would move with it and the test would agree with the mistake. Where a whole value has to match, as with the hash or the extra header, `bytesof` takes its bytes from memory. That fits the message header, which says that the parts are sent as they lie in memory. The position and the length of the slice still come from the test.

Padding deserves its own test, because the count depends on the data length modulo 4. Lengths 0 to 8 bring up each count from 0 to 3 at least twice. Five bytes need 3 pad bytes, so the frame is 68 bytes without the extra header and 106 with it. Six bytes need 2, which gives the same two sizes but a different count in bits 18 and 19 of the flags word. A check of the size alone would confuse these two inputs, so the test also compares the count and the padded bytes.

The same loop runs with `MSGFLAG_EXTRA` set. The extra header has 38 bytes, which is not a whole number of words, so the data behind it starts at 98. A sender that padded the whole frame instead of the data would give the right result without the extra header and the wrong one with it. I keep this test on an unscrambled connection, since the positions can only be read there. Scrambled data is already sent and read back by the main round-trip test.

The field test gives the thread, hash, offset and size distinct values. It reads each of them at its offset, and the serial, `auxfield1` and command as well. For the command I compare only the low 16 bits of the word at `at_command`, because the response code and the receive kind share that word and are not the subject here. Running it with and without CRC is cheap and shows that the check word does not disturb its neighbours. I leave the sequence out of the position checks and compare it as a value after the round trip.

On a stream, the length word is what separates one frame from the next. I therefore want three frames written by the peer in a single call and received in order, with 1, 2 and 3 data bytes. Their lengths are all 60, so a different serial and different data in each one tell them apart. A receiver that took pad bytes for the start of the next frame, or dropped buffered bytes, would fail on the second receive.

The malformed frames are built today by joining zero strings and then copying the flags word in with `memcpy`. `handframe` builds the same bytes from a flags word and whatever follows the body. For flags `3u << 18` and "xyz" it gives length 59, the 16-byte head, the 40-byte body and the three letters, just as the present lines do. The expected kind 2, the response code and the trace text "Short packet 3 <= 3" therefore stay valid.

With that helper, the limit of the pad count can be tested properly. The present lines try only the count 3, once with 3 bytes remaining and once with none. For a count of 1 and one remaining byte they show nothing, so a comparison that was wrong for smaller counts would pass unnoticed. The new loop refuses each count from 1 to 3 with every number of remaining bytes up to the count itself. It then accepts a whole word: for a count of 1, "xxx" and one zero byte must yield "xxx".

I deliberately do not claim anything about a frame whose remaining bytes exceed the pad count but do not fill whole words, such as 2 bytes with a count of 1. A sender never produces it, and nothing I can rely on says whether the receiver has to accept it. I do add one good frame after the short ones. It shows that the refusals leave the stream at a frame boundary, which matters because the connection stays in use after them.

The CRC table gains a column for the extra header and more positions. With `MSGFLAG_NODATACRC`, a changed hash byte, a changed last body byte and a changed check word must all fail, while a changed data byte must pass, also when the data sits at 98. Without that flag, the first and the last byte of the extra header must be covered. I do not test a changed extra header together with `MSGFLAG_NODATACRC`, because whether the check still covers it in that case remains to be checked. Where a frame passes, the received data must equal the changed bytes: flipping bit 0x40 turns the "b" of "abcde" into a double quote, and exactly that has to arrive.

For compressed data, the present test looks at the flag in the sender's message and at a frame size below 2000. I add that the flags word on the wire carries `MSGFLAG_COMPRESSED`, because a receiver has only the frame to go by, and that the frame is a whole number of words. I do not fix the compressed size, since it depends on the compressor. Everything here stays within the test, and the existing cases keep their expectations.

@@ -25,6 +25,36 @@
 }
 
 std::string le(uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
+
+// The bytes of a header part or field as it lies in memory, which is also how it travels.
+template <class T>
+std::string bytesof(const T& part) {
+    return std::string(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Offsets in a frame: the length word, the head (16 bytes), the body (40), then the data, or the
+// extra header (38) with the data behind it.
+constexpr size_t at_check = 4;
+constexpr size_t at_serial = 8;
+constexpr size_t at_body = 20;
+constexpr size_t at_flags = at_body + 4;
+constexpr size_t at_command = at_body + 8;
+constexpr size_t at_hash = at_body + 12;
+constexpr size_t at_offset = at_body + 32;
+constexpr size_t at_size = at_body + 36;
+constexpr size_t at_data = at_body + 40;
+constexpr size_t at_extradata = at_data + 38;
+
+// The pad count in the flags word of an unscrambled frame.
+unsigned padin(const std::string& frame) { return (wordat(frame, at_flags) >> 18) & 3; }
+
+// A frame made by hand: head and body are zero but for the flags word, and `rest` follows them.
+std::string handframe(uint32_t flags, const std::string& rest) {
+    std::string frame = le(static_cast<uint32_t>(at_data - 4 + rest.size()));
+    frame += std::string(at_data - 4, '\0') + rest;
+    frame.replace(at_flags, 4, le(flags));
+    return frame;
+}
 
 // For empty data the string stays empty and getdata is not called.
 std::string dataof(const message& m) {
@@ -119,6 +149,8 @@
         const message back = echo(frame);
         ASSERT_TRUE(received(back)) << c.name;
         EXPECT_EQ(dataof(back), "abcde") << c.name;
+        EXPECT_EQ(back.serial(), 77u) << c.name;
+        EXPECT_EQ(static_cast<double>(back.head().sequence), 12345.0) << c.name;
         EXPECT_EQ(static_cast<int>(back.body().auxfield1), 0x1234) << c.name;
         EXPECT_EQ(back.requestcode(), GET_HASH_DATA) << c.name;
         // The received message carries the connection's peer address.
@@ -138,6 +170,10 @@
         // With no data the length is 94: head 16, body 40 and a 38-byte extra header, the size the
         // short-frame case below checks.
         EXPECT_EQ(wordat(frame, 0), 94u);
+        // Unscrambled, the extra header lies right behind the body.
+        if (!munge) {
+            EXPECT_EQ(frame.substr(at_data), bytesof(m.extra()));
+        }
         const message back = echo(frame);
         ASSERT_TRUE(received(back)) << munge;
         EXPECT_EQ(static_cast<int>(back.extra().srcthreadid), 4242);
@@ -146,27 +182,103 @@
     }
 }
 
+TEST_F(Frames, EveryPadCountIsWrittenAndTakenOff) {
+    settings(false, true);
+    for (bool extra : {false, true}) {
+        // From no data to two whole words, so each pad count from 0 to 3 comes up at least twice.
+        for (size_t n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (extra ? " bytes behind the extra header" : " bytes"));
+            const std::string d = std::string("abcdefgh").substr(0, n);
+            const size_t pad = (4 - n % 4) % 4;
+            const size_t start = extra ? at_extradata : at_data;
+            message m = withdata(d);
+            if (extra) m.setflag(MSGFLAG_EXTRA);
+            ASSERT_TRUE(s->send(m, 5));
+            const std::string frame = readframe();
+            // The pad completes the data, not the frame: the extra header is no whole number of words.
+            ASSERT_EQ(frame.size(), start + n + pad);
+            EXPECT_EQ(wordat(frame, 0), frame.size() - 4);
+            EXPECT_EQ(padin(frame), pad);
+            EXPECT_EQ(frame.substr(start), d + std::string(pad, '\0'));
+            const message back = echo(frame);
+            ASSERT_TRUE(received(back));
+            EXPECT_EQ(dataof(back), d);
+        }
+    }
+}
+
+TEST_F(Frames, HeaderFieldsHaveTheirPlaces) {
+    for (bool crc : {false, true}) {
+        settings(false, crc);
+        message m = withdata("abcd");
+        m.setthread(9);
+        m.body().hash = hashcode("some hash", 9);
+        m.body().offset = 0x01020304;
+        m.body().size = 0x05060708;
+        ASSERT_TRUE(s->send(m, 5)) << crc;
+        const std::string frame = readframe();
+        ASSERT_EQ(frame.size(), at_data + 4) << crc;
+        EXPECT_EQ(wordat(frame, at_serial), 77u) << crc;
+        EXPECT_EQ(wordat(frame, at_body), 0x1234u) << crc;
+        // The thread field is bits 20 to 31 of the flags word.
+        EXPECT_EQ(wordat(frame, at_flags) >> 20, 9u) << crc;
+        EXPECT_EQ(wordat(frame, at_command) & 0xffff, static_cast<uint32_t>(GET_HASH_DATA)) << crc;
+        EXPECT_EQ(frame.substr(at_hash, at_offset - at_hash), bytesof(m.body().hash)) << crc;
+        EXPECT_EQ(wordat(frame, at_offset), 0x01020304u) << crc;
+        EXPECT_EQ(wordat(frame, at_size), 0x05060708u) << crc;
+    }
+}
+
+TEST_F(Frames, FramesArrivingTogetherAreReadOneByOne) {
+    settings(false, true);
+    std::string together;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        message m = withdata(std::string(i, 'q'));
+        m.head().serial = i;
+        ASSERT_TRUE(s->send(m, 5)) << i;
+        together += readframe();
+    }
+    // All three frames have the same length; serial and data tell them apart.
+    ASSERT_TRUE(peer->sendall(together.data(), together.size()));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const message back = s->recv(5);
+        ASSERT_TRUE(received(back)) << i;
+        EXPECT_EQ(back.serial(), i);
+        EXPECT_EQ(dataof(back), std::string(i, 'q'));
+    }
+}
+
 TEST_F(Frames, MalformedFramesAreRefused) {
     settings(false, false);
     tracecapture trace;
 
     // A pad count equal to the bytes that remain.
-    std::string frame = le(59) + std::string(16, '\0') + std::string(40, '\0') + "xyz";
     // Length 59 is head and body plus "xyz"; the pad count 3 equals the 3 bytes that remain, which
     // leaves no data, so the receive fails with kind 2.
-    const uint32_t flags = 3u << 18;
-    std::memcpy(&frame[4 + 16 + 4], &flags, 4);
-    message m = echo(frame);
+    const uint32_t pad3 = 3u << 18;
+    message m = echo(handframe(pad3, "xyz"));
     EXPECT_EQ(m.body().kind, 2);
     EXPECT_TRUE(m.isflagset(MSGFLAG_RECVERROR));
     EXPECT_EQ(m.responsecode(), MSG_ERR_RECVFAILED);
     EXPECT_TRUE(trace.has("sock::recv, RECVERROR: Short packet 3 <= 3"));
 
     // Pad bytes without any data.
-    frame = le(56) + std::string(16, '\0') + std::string(40, '\0');
-    std::memcpy(&frame[4 + 16 + 4], &flags, 4);
     // Length 56 with a pad count of 3 has nothing after the body at all and fails the same way.
-    EXPECT_EQ(echo(frame).body().kind, 2);
+    EXPECT_EQ(echo(handframe(pad3, "")).body().kind, 2);
+
+    // The limit of each pad count: a frame with no more bytes than the count is refused; in a
+    // whole word the bytes ahead of the pad are the data.
+    for (uint32_t pad = 1; pad <= 3; ++pad) {
+        for (size_t n = 0; n <= pad; ++n) {
+            m = echo(handframe(pad << 18, std::string(n, 'x')));
+            EXPECT_EQ(m.body().kind, 2) << "pad count " << pad << ", bytes " << n;
+            EXPECT_TRUE(m.isflagset(MSGFLAG_RECVERROR)) << "pad count " << pad << ", bytes " << n;
+        }
+        const std::string kept(4 - pad, 'x');
+        m = echo(handframe(pad << 18, kept + std::string(pad, '\0')));
+        EXPECT_TRUE(received(m)) << pad;
+        EXPECT_EQ(dataof(m), kept) << pad;
+    }
 
     // Too short for a head, for a body, for the extra header.
     const struct {
@@ -187,36 +299,45 @@
         EXPECT_TRUE(trace.has(c.trace)) << trace.text();
     }
 
-    // A compressed flag on data that does not unpack.
-    frame = le(64) + std::string(16, '\0') + std::string(40, '\0') + "garbage!";
+    // The refusals leave the stream at a frame boundary: a good frame is read whole.
+    m = echo(handframe(0, "good"));
+    EXPECT_TRUE(received(m));
+    EXPECT_EQ(dataof(m), "good");
+
     // The compressed flag on 8 bytes that do not unpack also fails with kind 2.
-    const uint32_t compressed = MSGFLAG_COMPRESSED;
-    std::memcpy(&frame[4 + 16 + 4], &compressed, 4);
-    EXPECT_EQ(echo(frame).body().kind, 2);
+    EXPECT_EQ(echo(handframe(MSGFLAG_COMPRESSED, "garbage!")).body().kind, 2);
 }
 
 TEST_F(Frames, TheCrcCoversTheDataUnlessToldNotTo) {
     settings(false, true);
-    // Offsets in the 68-byte frame: 20 is the first body byte, 61 a data byte and 67 the last pad
-    // byte. With MSGFLAG_NODATACRC the CRC skips the data, so only the body change is caught;
-    // without it, data and pad bytes are covered as well.
+    // The frame has 68 bytes, or 106 with the extra header. With MSGFLAG_NODATACRC the CRC skips
+    // the data, so a changed data byte passes, while changes of the body and of the check word
+    // itself are caught; without it, extra header, data and pad bytes are covered as well.
     const struct {
         const char* name;
         bool nodatacrc;
+        bool extra;
         size_t changed;  // offset in the frame
         bool passes;
     } cases[] = {
-        {"data byte, no data crc", true, 61, true},
-        {"body byte, no data crc", true, 20, false},
-        {"data byte", false, 61, false},
-        {"pad byte", false, 67, false},
+        {"data byte, no data crc", true, false, at_data + 1, true},
+        {"body byte, no data crc", true, false, at_body, false},
+        {"hash byte, no data crc", true, false, at_hash, false},
+        {"last body byte, no data crc", true, false, at_data - 1, false},
+        {"check word, no data crc", true, false, at_check, false},
+        {"data byte", false, false, at_data + 1, false},
+        {"pad byte", false, false, at_data + 7, false},
+        {"first extra byte", false, true, at_data, false},
+        {"last extra byte", false, true, at_extradata - 1, false},
+        {"data byte behind the extra header, no data crc", true, true, at_extradata + 1, true},
     };
     for (const auto& c : cases) {
         message m = withdata("abcde");
         if (c.nodatacrc) m.setflag(MSGFLAG_NODATACRC);
+        if (c.extra) m.setflag(MSGFLAG_EXTRA);
         ASSERT_TRUE(s->send(m, 5)) << c.name;
         std::string frame = readframe();
-        ASSERT_EQ(frame.size(), 68u);
+        ASSERT_EQ(frame.size(), c.extra ? 106u : 68u) << c.name;
         // XOR with 0x40 changes exactly one bit of one byte.
         frame[c.changed] = static_cast<char>(frame[c.changed] ^ 0x40);
         tracecapture trace;
@@ -227,6 +348,9 @@
             // A failed CRC check gives kind 2 and a sequence of 3.456 in place of the 12345 sent.
             EXPECT_EQ(static_cast<double>(back.head().sequence), 3.456) << c.name;
             EXPECT_TRUE(trace.has("sock::recv RECV_CRC_ERROR")) << c.name;
+        } else {
+            // The data arrives as changed.
+            EXPECT_EQ(dataof(back), frame.substr(c.extra ? at_extradata : at_data, 5)) << c.name;
         }
     }
 }
@@ -279,6 +403,9 @@
     EXPECT_TRUE(m.isflagset(MSGFLAG_COMPRESSED));
     const std::string frame = readframe();
     EXPECT_LT(frame.size(), 2000u);
+    // The receiver learns of the compression from the frame alone; packed data is padded as well.
+    EXPECT_NE(wordat(frame, at_flags) & static_cast<uint32_t>(MSGFLAG_COMPRESSED), 0u);
+    EXPECT_EQ(frame.size() % 4, 0u);
     const message back = echo(frame);
     ASSERT_TRUE(received(back));
     EXPECT_FALSE(back.isflagset(MSGFLAG_COMPRESSED));
